Reading a response body has no time limit. If a server sends part of an update download and then goes silent without closing the connection, the read keeps waiting until the user cancels, and a token that cannot be cancelled never ends it. A body read that receives no data for a full minute should fail with a network error whose text says that the transfer stalled. Slow downloads that keep delivering something within each minute must still complete, however long they take in total. Cancellation and the existing request time-out should behave as they do today.

ReadAsync has three ways out. It hands over buffered bytes, it reports the end or the failure of a finished reply, or it throws because the token is cancelled. When none of these applies, it suspends in a ReplyWait whose stop callback asks only the token, and the comment there says outright that no clock takes part. A connection that stays open while the server sends nothing satisfies none of the three conditions, so the coroutine stays suspended.

The two request paths do not have this weakness. GetBytesAsync and GetHeadersAsync each start a QElapsedTimer after sending and give the wait a stop callback that also compares the elapsed time with m_timeout. For GetHeadersAsync that limit is documented to cover only the time until the headers arrive, so the body that follows is unprotected. The update service downloads through exactly this pair, GetHeadersAsync followed by ReadAsync, which makes the largest transfer the one without a limit.

Suppose a server declares 1,000,000 bytes, sends 400,000 and then goes quiet with the connection open. At present the reads return those 400,000 bytes, and the next call waits. With a default-constructed token, isCancellationRequested is always false, so every tick leaves the coroutine suspended. In the new code, the same call notices on a tick shortly after 60,000 ms that its deadline has passed. It then throws UpdateNetworkError with the text "The transfer stalled: no data arrived for 60 seconds" and the status code of the reply, for example 200.

The limit has to measure silence and not the whole download, because a large file on a slow line may rightly take many minutes. I therefore start the clock at the top of each ReadAsync call, before its loop. Starting it per call also means that the time a caller spends between two reads, for instance writing the last piece to disk, does not count against the server. If a wake-up turns out to bring no bytes, the loop goes round with the same deadline, so empty signals cannot extend the wait.

As a second example, take a server that pauses for 45 seconds and then sends another piece. The present code waits and returns that piece, and the new code does the same, since 45,000 ms is below StallLimitMs. The next call begins with a new deadline of a full minute, so a download with many such pauses still completes.

The order of the checks inside the loop matters. Cancellation comes first, so a user who cancels just as the minute runs out still gets OperationCanceledError. Buffered data comes next, then a finished reply, and the deadline is asked last. Data that arrives at the last moment is therefore delivered, and a connection that really broke still reports its own error through throwIfFailed instead of being called a stall.

I considered reusing the client's time-out as the stall limit. The response object receives only the reply, so the value would have to reach it by some side channel. More importantly, that time-out is chosen for how quickly an answer should begin, and a client made with a short one would then start to fail on bodies that merely pause. A separate constant keeps the two meanings apart. Qt's own transfer time-out on the request is another candidate, but it would also run while the headers are awaited, where the client's time-out already decides, and it would not give the user a text that explains the stall.

For the error type, UpdateTimeoutError is tempting, but it derives from OperationCanceledError. ReadAsync is documented to throw UpdateNetworkError when the transfer breaks and OperationCanceledError when the token is cancelled. A stalled transfer belongs to the first case, and UpdateNetworkError also carries a message meant for the user, so callers need no new handling. A caller that already treats broken downloads will probably show this text in the same place.

Before throwing, I abort the reply. The response destructor would probably do so anyway once the caller lets go, but a caller might call ReadAsync again on the same response. With the reply aborted, that second call finds it finished and fails through throwIfFailed instead of waiting another minute. At that point the ReplyWait of the previous round has already gone out of scope, so the signals raised by the abort cannot resume anything.

A third stop callback with its own clock would be the third copy of the same expression, so I put the clock and the limit into a small Deadline class with Passed and StopFor. Its copies keep the start time, which is what the two request paths already rely on when their lambdas capture the clock by value. The comparison stays the same: a negative limit never passes, and otherwise the deadline passes once elapsed is at least the limit. In both request paths the deadline is still created after the request is sent, so their behaviour does not change. A client limit of 120 ms is still noticed at about 150 ms, because TickMs remains 50.

Two comments become false and have to follow. The opening description says that a deadline exists only in some cases, while now each of the three waits carries one, even though a negative client time-out switches its own off. The remark in ReadAsync that no clock takes part must also go, and the new text there should explain why the deadline is asked after the data and the finish.

A test should use a local server that sends headers and part of a body and then stays silent, and expect UpdateNetworkError with the status of the answer. It needs slightly more than a minute, so it probably belongs with the slow tests. A quick companion should give the client a short time-out, delay the rest of the body beyond it, and check that the body still arrives whole. A third should cancel the token during a silent read and expect OperationCanceledError, to pin down that the stall check does not get in the way of cancellation.

@@ -2,9 +2,10 @@
  * Runs GET requests as coroutines on top of Qt's signal-driven replies, yielding either a whole
  * body or a response whose body is read in pieces. Both request paths check the token, start the
  * reply, suspend in a ReplyWait and then inspect the reply, because the wait tells them only that
- * something happened, not what. A stop callback carries cancellation, and the deadline where there
- * is one, into the wait. The shared failure check turns bad statuses and broken transfers into
- * UpdateNetworkError.
+ * something happened, not what. A stop callback carries cancellation and a deadline into the wait:
+ * the client's time-out for a request, a fixed stall limit for each read of a body. The shared
+ * failure check turns bad statuses and broken transfers into UpdateNetworkError; a stalled read
+ * ends in the same error.
  */
 #include "system/UpdateHttpClient.h"
 
@@ -26,6 +27,11 @@
 // come from any thread, so it is polled here rather than posted to a reply that may
 // be gone by the time the post arrives.
 constexpr int TickMs = 50;
+
+// How long one read of a body may wait without any data before the transfer counts as
+// stalled. It limits silence, not the download: a slow transfer may take as long as it
+// needs while something keeps arriving.
+constexpr qint64 StallLimitMs = 60 * 1000;
 
 // Deferred deletion matters because a coroutine resumes inside a timer callback bound to the
 // wait's context object: when it then drops that object, the callback is still on the stack.
@@ -147,6 +153,28 @@
     std::shared_ptr<State> m_state;
 };
 
+// A time limit that counts from its construction. Copies keep the start time, so the one
+// inside a stop callback measures the same span as the original.
+class Deadline
+{
+public:
+    // A negative limit never passes.
+    explicit Deadline(qint64 limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    bool Passed() const { return m_limitMs >= 0 && m_clock.elapsed() >= m_limitMs; }
+
+    // The stop callback for a ReplyWait: true once the token is cancelled or the limit has
+    // passed. The waiting code finds out afterwards which of the two it was.
+    std::function<bool()> StopFor(const CancellationToken& token) const
+    {
+        return [token, deadline = *this] { return token.isCancellationRequested() || deadline.Passed(); };
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_limitMs;
+};
+
 // Gives 0 when no HTTP status was received, because an invalid variant converts to 0.
 int statusOf(QNetworkReply* reply)
 {
@@ -205,6 +233,9 @@
 // it. maxBytes must be above 0, or a read of nothing would look like the end of the body.
 QCoro::Task<qint64> UpdateHttpResponse::ReadAsync(char* buffer, qint64 maxBytes, CancellationToken token)
 {
+    // Started once per call: the time a caller spends between two reads does not count, and a
+    // wake-up that brings no bytes does not extend the wait.
+    const Deadline deadline(StallLimitMs);
     for (;;) {
         token.throwIfCancellationRequested();
         // Buffered bytes are handed out before the finish is looked at, so a finished reply is
@@ -215,9 +246,17 @@
             throwIfFailed(m_reply);
             co_return 0;
         }
-        // No clock takes part here. After a cancellation the wait ends and the check at the top of
-        // the loop throws.
-        auto stop = [token] { return token.isCancellationRequested(); };
+        // Asked last, so data or a finish that came just as the time ran out still counts. The
+        // abort makes a further read fail at once instead of waiting for the silent server again.
+        if (deadline.Passed()) {
+            const int status = statusOf(m_reply);
+            m_reply->abort();
+            throw UpdateNetworkError(
+                QStringLiteral("The transfer stalled: no data arrived for %1 seconds").arg(StallLimitMs / 1000), status);
+        }
+        // After a cancellation or a stall the wait ends, and the checks above throw in the next
+        // round.
+        auto stop = deadline.StopFor(token);
         ReplyWait wait(m_reply, ReplyWait::For::Data, stop);
         co_await wait;
     }
@@ -278,13 +317,10 @@
     // Checked before sending, so a cancelled token starts no request.
     token.throwIfCancellationRequested();
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(Send(url));
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limit = m_timeout.count();
-    // The clock is copied with its start time, so the copy measures the same span. A negative
-    // limit turns the time-out off. Expiry is seen on a tick: with a limit of 120 ms, at about 150
-    // ms.
-    auto stop = [token, clock, limit] { return token.isCancellationRequested() || (limit >= 0 && clock.elapsed() >= limit); };
+    // A negative time-out turns the limit off. Expiry is seen on a tick: with a limit of 120 ms,
+    // at about 150 ms.
+    const Deadline deadline(m_timeout.count());
+    auto stop = deadline.StopFor(token);
     ReplyWait wait(reply.get(), ReplyWait::For::Finish, stop);
     co_await wait;
     // The reply is asked, not the clock, so one that finished just as the time ran out is still
@@ -306,10 +342,8 @@
     // Ownership passes to the response straight away, so each throw below also aborts and releases
     // the reply.
     auto response = std::make_unique<UpdateHttpResponse>(reply);
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 limit = m_timeout.count();
-    auto stop = [token, clock, limit] { return token.isCancellationRequested() || (limit >= 0 && clock.elapsed() >= limit); };
+    const Deadline deadline(m_timeout.count());
+    auto stop = deadline.StopFor(token);
     ReplyWait wait(reply, ReplyWait::For::Headers, stop);
     co_await wait;
     // A reply may finish without headers, as when the connection fails; that is left to the
